A discovery target whose host is a bracketed IPv6 address, such as "[2001:db8::5]:443", is cut at the first colon inside the address. The endpoint then enters the table with a meaningless host and port, so it cannot be collected from. When the service is not on the appliance, such a target should give the whole bracketed address as host, brackets included, and what follows it as port. Other targets must split as they do today. The loop that builds the table also mixes checking, address splitting and field moving; these should become separate, readable steps.

The loop in parseResponseToIntervalEndpointMap does three jobs in one body. It rejects entries that lack a target or a metrics path, it works out where the endpoint is reached, and it moves the remaining fields into an endpointDetail. The defect is in the second job, and it is easy to miss because it sits between the other two.

Off the appliance, the present code takes entry.Targets.front(), finds the first ':' and uses everything before it as hostName. The port is the text from there up to the next ':', or to the end of the target. That is right for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address has colons of its own, and the brackets around it exist precisely to separate those from the port's colon. The code pays no attention to the brackets.

Take the target "[2001:db8::5]:443". Under the present lines the first colon is the one after "2001", so hostName becomes "[2001" and port becomes "db8". With "[fd00::7]:9100" the first colon is at index 5 and the next one at index 6, so hostName is "[fd00" and port is empty. In both cases the real port is lost, and nothing is logged as an error, because the entry has a target and a path and so passes both checks.

The bad values then go into the map under the entry's metrics path. The endpoint table hands out hostName, port and scheme through getHostDetailsForEndpoint, so a collector would be given an address that leads nowhere. The fault would surface as a failed collection, some distance from the line that caused it.

The fix is to choose the right colon. If the target starts with '[' and has a ']', the search for the port's colon begins at that bracket; otherwise it begins at the start of the target, as now. I put this in findPortColon, which returns a position or npos. The splitting in targetAddress then needs no special case for IPv6. With the new lines, "[2001:db8::5]:443" gives the host "[2001:db8::5]" and the port "443", and "[fd00::7]:9100" gives "[fd00::7]" and "9100".

I keep the brackets on hostName. The code that builds a request probably joins the host, a colon and the port into one URL, and an IPv6 address is only valid there inside brackets. Stripping them would mean that every user of hostName has to put them back. If some consumer passes hostName straight to a resolver, it would want the bare address, so how the collector uses the field still has to be checked.

Searching for the last colon instead of the first is the shorter alternative, but it is wrong in two ways. A bracketed address without a port, "[fd00::7]", would be cut inside the address. It would also change what a target with an extra colon gives: "h:1:2" yields the host "h" and the port "1" today, and the last colon would make that "h:1" and "2". Nothing asks for that difference, so targetAddress still ends the port at the next colon.

The odd forms deserve a decision each. "[fd00::7]" has no colon after the bracket, so the whole text is the host and the port stays empty, just as a plain name without a port behaves. An opening bracket that is never closed, such as "[fd00::7", does not mark an address, so findPortColon falls back to the first colon and the result is the same as today's. I prefer that to rejecting the entry, because dropping entries for a new reason would be a separate change in behaviour.

An IPv6 address without brackets stays ambiguous. In "fd00::7:9100" the last group could be a port or part of the address, and no rule settles it from the text alone. Such a target keeps its present split at the first colon. The comment on Targets states the two accepted forms, so a reader of the record knows what is expected there.

Since the address logic needs a place of its own anyway, I separate the other two jobs as well. isComplete holds the check for a target and the check for a metrics path, in the same order and with the same messages, and it logs them itself. takeDetail builds the endpointDetail from an entry that has passed. The loop body then reads as a sequence: skip entries of other appliances, skip incomplete ones, take the detail, log it and insert it.

The existing hostDetails struct already has exactly hostName, port and scheme, so targetAddress returns it and no new type is needed. On the appliance, takeDetail fills the same struct from constants that hold "localhost", "1080" and "http", and it does not look at the target's text at all. A bracketed target therefore makes no difference there. Having both ways return one type also keeps the choice between them to a single expression.

Order matters in two places. The filter for this appliance must stay ahead of isComplete, or incomplete entries of other appliances would start to log errors; the comment above it now names isComplete instead of "the checks below". takeDetail also relies on both having passed: it calls front() on Targets and dereferences ProviderIdentifier, which is safe only after those tests. I state that precondition in its comment. It leaves the metrics path in the entry, because the loop moves that out afterwards as the map key.

The splitting works on std::string_view, so finding the colon copies nothing, and only the final host and port are assigned to strings. When there is no second colon, rest.find(':') returns npos and substr takes the remainder, which matches what the present arithmetic on positions produces. The file now uses std::string_view in more places, so it should include <string_view> directly and not depend on another header for it.

A test should pin down the split with the flag for the appliance off: "[2001:db8::5]:443" gives the bracketed address and "443", and "[fd00::7]" gives the bracketed address and an empty port. Next to these, "h1:1" should still give "h1" and "1", and "h:1:2" should still give "h" and "1", so that the general case is guarded too. One more case with the flag on and a bracketed target should expect "localhost", "1080" and "http". The scheme should be "https" in each of the cases with the flag off.

@@ -3,12 +3,14 @@
  * The JSON is first decoded into records of its own, whose field tags name the members read;
  * entries of other appliances are then dropped, and what is left is checked and moved field by
  * field into endpointDetail. No state is kept between calls. A fault in the JSON fails the whole
- * answer, while an entry lacking a target or a path costs only itself.
+ * answer, while an entry lacking a target or a path costs only itself. The host of a target may be
+ * an IPv6 address in brackets, whose colons are then not taken for the one before the port.
  */
 #include "collectionmgr/durv_discovery_parse.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,7 @@
               PELDOR_FIELD(Appliance, R"(json:"appliance")"))
 
 struct durvProvider {
+  // Only the first is used: "host:port", or "[address]:port" for an IPv6 address.
   std::vector<std::string> Targets;
   std::optional<durvLabels> Labels;
   std::string BearerToken;
@@ -69,12 +72,71 @@
 constexpr std::string_view applianceTypeSLTSA = "SLTSA";
 // Deeper than any answer of the discovery service nests.
 constexpr std::size_t maxDiscoveryAnswerDepth = 64;
+// Where every endpoint is reached on the appliance, whatever its target says.
+constexpr const char* localHostName = "localhost";
+constexpr const char* localPort = "1080";
+constexpr const char* localScheme = "http";
+// How a target is reached from anywhere else.
+constexpr const char* targetScheme = "https";
+
+// The position of the ":" between host and port, or npos when the target has no port. Colons
+// inside a bracketed IPv6 address belong to the host. A "[" that is never closed marks no address,
+// so the first ":" counts then, as it does for a plain host.
+std::size_t findPortColon(std::string_view target) {
+  std::size_t from = 0;
+  if (target.starts_with('[')) {
+    const std::size_t close = target.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  return target.find(':', from);
+}
+
+// An IPv6 address keeps its brackets in hostName, so that host and port can be joined by a ":"
+// again. The port ends at a further ":", and is empty when the target has none.
+hostDetails targetAddress(std::string_view target) {
+  hostDetails address;
+  address.scheme = targetScheme;
+  const std::size_t colon = findPortColon(target);
+  address.hostName = target.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::string_view rest = target.substr(colon + 1);
+    address.port = rest.substr(0, rest.find(':'));
+  }
+  return address;
+}
 
 // Both optionals are tested before the type is read, so an entry without a provider identifier or
 // an appliance counts as another's and is dropped without a log line.
 bool ofThisAppliance(const durvProvider& entry) {
   return entry.ProviderIdentifier && entry.ProviderIdentifier->Appliance &&
          entry.ProviderIdentifier->Appliance->Type.value == applianceTypeSLTSA;
+}
+
+// Whether the entry has a target and a metrics path; logs the first of them that is missing.
+bool isComplete(const durvProvider& entry) {
+  const auto& logger = Loggers().Logger();
+  if (entry.Targets.empty()) {
+    logger.Error("Target is empty for the provider");
+    return false;
+  }
+  if (!entry.Labels || entry.Labels->MetricsPath.empty()) {
+    logger.Error("Metrics path is missing for the provider");
+    return false;
+  }
+  return true;
+}
+
+// Moves the token and the provider out of the entry but leaves its metrics path, the table's key.
+// The entry must have passed ofThisAppliance and isComplete.
+endpointDetail takeDetail(durvProvider& entry, bool onAppliance) {
+  hostDetails address = onAppliance ? hostDetails{localHostName, localPort, localScheme}
+                                    : targetAddress(entry.Targets.front());
+  return {.interval = entry.CollectionInterval,
+          .bearerToken = std::move(entry.BearerToken),
+          .hostName = std::move(address.hostName),
+          .port = std::move(address.port),
+          .scheme = std::move(address.scheme),
+          .provider = std::move(entry.ProviderIdentifier->Provider)};
 }
 
 void logEndpointDetail(const std::string& path, const endpointDetail& d) {
@@ -100,33 +162,10 @@
   }
   endpointDetailMap endpoints;
   for (durvProvider& entry : entries) {
-    // Comes before the checks below, so that incomplete entries of other appliances log no errors.
+    // Comes before isComplete, so that incomplete entries of other appliances log no errors.
     if (!ofThisAppliance(entry)) continue;
-    if (entry.Targets.empty()) {
-      logger.Error("Target is empty for the provider");
-      continue;
-    }
-    if (!entry.Labels || entry.Labels->MetricsPath.empty()) {
-      logger.Error("Metrics path is missing for the provider");
-      continue;
-    }
-    endpointDetail detail;
-    detail.interval = entry.CollectionInterval;
-    detail.bearerToken = std::move(entry.BearerToken);
-    if (onAppliance) {
-      detail.hostName = "localhost";
-      detail.port = "1080";
-      detail.scheme = "http";
-    } else {
-      const std::string& target = entry.Targets.front();
-      const std::size_t colon = target.find(':');
-      detail.hostName = target.substr(0, colon);
-      if (colon != std::string::npos) {
-        detail.port = target.substr(colon + 1, target.find(':', colon + 1) - colon - 1);
-      }
-      detail.scheme = "https";
-    }
-    detail.provider = std::move(entry.ProviderIdentifier->Provider);
+    if (!isComplete(entry)) continue;
+    endpointDetail detail = takeDetail(entry, onAppliance);
     std::string path = std::move(entry.Labels->MetricsPath);
     // Has to come before the insert, which moves both path and detail away.
     logEndpointDetail(path, detail);
